Every session in the GOP readback pipeline tests gives the readback a live view over the file's full bytes, so nothing covers a file that cannot be read again. Cover it for a readback with no source view, with a source that is gone, and with a file that ends before the damaged GOP. Do so for six failing packets and for a packet that arrives all zero. Nothing may be handed over, no picture may appear twice, and decoding must still reach the last picture. This matters because sources do close or end early during playback.

The Session constructor always sets session.captureSourceView to a lambda that returns readbacktest::viewOver(bytes, nullptr, read). The second argument is the alive flag, and null means the view is always alive. The bytes are video.bytes, the whole file as read from disk. A test can therefore choose the container, the packet checks and the frame interval, but it always gets a readback source that works.

That leaves a real gap in what this file pins down. The readback exists to fetch a GOP from the file a second time, and the most ordinary way for it to fail is that the file no longer answers. A source may be missing altogether, may have been closed, or may end before the GOP in question. VideoPipeline::SessionStart documents an empty captureSourceView as meaning no readback, and viewOver already takes an alive flag, so these situations are part of the contract. Session has no way to express any of them.

The need is for the constructor to accept another source, while the calls that exist keep getting the file's bytes. I add a trailing parameter that defaults to null: a function that takes the FileVideo and returns the capture function. When it is null, the present lambda is used with the same captures, so bytesRead still counts for those sessions. A trailing default also means that no existing Session call has to change.

I considered an enum of source kinds with a switch inside the constructor. It would put the details of three broken files into the middle of the session setup, and one of them needs to know which GOP to cut at. Small functions outside the class keep each kind in one place, and the test's table can name them directly. I also considered letting a test replace captureSourceView after construction, but the constructor calls pipeline.start itself, so by then it is too late.

The three sources are deliberately simple. noSource returns an empty function. goneSource returns a view whose alive flag is false and whose read gives 0 bytes. I set both because a closed source is neither alive nor readable, and the test should not depend on which of the two the readback asks about first. Returning 0 is also what viewOver does for a position past the end, so the readback meets no new kind of answer.

sourceEndingBeforeTheGop copies the bytes and resizes the copy to the position of the GOP's key packet. Take a file of 1000 bytes whose GOP 2 key packet sits at 400. Under the present lines the view has size 1000, and a read at 400 copies real data. With the cut source the view has size 400, and a read at 400 returns 0. Cutting at the key packet, and not somewhere inside the GOP, leaves no part of that GOP to argue about.

Two kinds of damage lead to a readback, and both deserve the same treatment. One is six packets in a row that fail on the hardware path, which failSixUpTo arranges. The other is a packet that arrives with a zeroed payload and leaves a gap. The existing gap test builds that payload in a lambda of its own. A second test now needs the same thing, so I move it into zeroPayloadAt and let both use it. The condition stays the same: the position must match and av_packet_make_writable must succeed, and only then is the payload filled with zeros. The file's own packet is not touched, because the writable copy belongs to the pushed clone.

The new test runs the three sources against the two kinds of damage, which makes six sessions over h264_aac_6s.mp4 with container 1. The container matters, because it is one the readback can read. A missing hand-over is then down to the source and not to the file format. The packet checks are switched on only for the zeroed packet, which is how the existing gap test is set up, and the failing sessions push with oversize so that the fallback lane cannot keep a GOP and hide the loss.

As a concrete input, suppose cleanTrigger(2) returns 70. In the failing sessions packets 65 to 70 fail, and in the zeroed sessions packet 65 loses its payload. With the whole file, the zeroed session hands one GOP over and routes every picture time, as the existing gap test expects. With any of the three new sources, the content of packet 65 exists nowhere the decoder can reach, so the time of packet 65 must not be among the routed ones.

The checks follow from that. handedOver must be 0, since there is nothing to hand over. For the session without a source view, started must also be 0, because the header promises no readback there. For the other two I do not fix the number of starts: whether a dead source is noticed before or after the start is counted is an internal matter. What I do require is that abandoned is at least started, so that no readback is still open once the stream has drained.

I do not check the abort reason either. It is useful when a check fails, so abortReason goes into the message of the hand-over check, but its exact text for an unreadable source depends on the readback's own steps. Pinning it without need would tie this test to wording that may change. The same restraint applies to the number of lost pictures: how much of the rest of GOP 2 still decodes on the hardware path probably differs between the two kinds of damage.

Losing pictures is acceptable here, but stopping is not. The session pushes packets up to the key frame two GOPs after the damaged one, so one whole undamaged GOP follows. The last routed time must equal the last of pictureTimes(end), which shows that decoding resumed and ran through to the drain. The times must also be strictly increasing, so an abandoned readback may not leave a picture in the queue twice or out of order.

One more check applies only to the zeroed packet: its position must not appear in what the hardware stand-in received. A failed readback could tempt an implementation to fall back on the packet it had set aside, and that packet holds nothing but zeros. The existing gap test states the same rule for a readback that succeeds. Here it holds for one that cannot.

Nothing else in the session setup has to move. The comment above the constructor needs a line for the new parameter, and the opening comment of the file should say that some sessions cannot re-read their GOP, since it speaks only of pictures that are neither repeated nor missing. The waits stay on endOfFile, which waits for the drained generation and not for a fixed time, so a readback that takes a while to give up does not make the test depend on speed.

@@ -3,7 +3,8 @@
 // fails chosen packets of the file, the readback re-reads the GOP through a
 // view of the file's bytes, and the pictures that reach the frame queue are
 // checked by their times: none twice, none missing. Waits are on observed
-// results, never on time.
+// results, never on time. In some sessions the GOP cannot be re-read: pictures
+// of it are lost, and decoding goes on.
 #include "GopReadbackSupport.hpp"
 
 #include "core/policies/BitstreamLayoutFromCodec.hpp"
@@ -125,12 +126,41 @@
     return true;
 }
 
+// How a session's readback gets at the file: called for each source view
+// (empty: the session has none to give).
+using SourceCapture = std::function<qx::ReadSourceView()>;
+
+// The GOP that the sources below cannot give back.
+constexpr int kUnreadableGop = 2;
+
+// No source view at all.
+SourceCapture noSource(const FileVideo&) { return nullptr; }
+
+// A source closed meanwhile: no longer alive, and every read gives nothing.
+SourceCapture goneSource(const FileVideo& video) {
+    return [bytes = video.bytes] {
+        qx::ReadSourceView view = readbacktest::viewOver(bytes, std::make_shared<std::atomic<bool>>(false));
+        view.read = [](std::int64_t, std::uint8_t*, std::uint64_t) -> std::int64_t { return 0; };
+        return view;
+    };
+}
+
+// A file that ends where the GOP's key packet should start.
+SourceCapture sourceEndingBeforeTheGop(const FileVideo& video) {
+    auto bytes = std::make_shared<std::vector<std::uint8_t>>(*video.bytes);
+    const int key = video.keyIndex(kUnreadableGop);
+    if (key >= 0) bytes->resize(static_cast<std::size_t>(video.packets[key]->pos));
+    return [bytes] { return readbacktest::viewOver(bytes); };
+}
+
 // One session of the decode thread over a file's video packets.
 class Session {
 public:
     // checkPackets: the decode thread's packet checks run with the file's
-    // framing; frameIntervalUs: the timeline mapping's frame interval.
-    Session(const char* fixture, int container, bool checkPackets = false, std::int64_t frameIntervalUs = 0) {
+    // framing; frameIntervalUs: the timeline mapping's frame interval;
+    // source: makes what the readback reads through (null: the file's bytes).
+    Session(const char* fixture, int container, bool checkPackets = false, std::int64_t frameIntervalUs = 0,
+            SourceCapture (*source)(const FileVideo&) = nullptr) {
         shared.running.store(true);
         shared.decode.resetForSession(0);
         video = readbacktest::readFileVideo(brimlo::testing::fixturePath(fixture));
@@ -153,9 +183,13 @@
             session.repair.layout = qx::bitstreamLayoutFor(video.par->codec_id, video.par->extradata,
                                                            static_cast<std::size_t>(video.par->extradata_size));
         session.timelineEpoch.frameIntervalUs = frameIntervalUs;
-        session.captureSourceView = [bytes = video.bytes, read = bytesRead] {
-            return readbacktest::viewOver(bytes, nullptr, read);
-        };
+        if (source) {
+            session.captureSourceView = source(video);
+        } else {
+            session.captureSourceView = [bytes = video.bytes, read = bytesRead] {
+                return readbacktest::viewOver(bytes, nullptr, read);
+            };
+        }
         pipeline.start(std::move(session));
         started = true;
     }
@@ -239,6 +273,13 @@
 void oversize(AVPacket& pkt) {
     if (pkt.flags & AV_PKT_FLAG_KEY)
         av_packet_new_side_data(&pkt, AV_PKT_DATA_WEBVTT_IDENTIFIER, (12 << 20) + 1);
+}
+
+// Makes the payload of the packet at a file position all zero.
+std::function<void(AVPacket&)> zeroPayloadAt(std::int64_t pos) {
+    return [pos](AVPacket& pkt) {
+        if (pkt.pos == pos && av_packet_make_writable(&pkt) >= 0) std::fill_n(pkt.data, pkt.size, 0);
+    };
 }
 
 TEST(GopReadbackPipeline, AFailingGopIsReadBackOnlyFromAContainerItCanReadAndAtMostFourTimes) {
@@ -302,15 +343,66 @@
     const std::int64_t zeroedPos = s.video.packets[zeroed]->pos;
     const int end = s.video.keyIndex(3);
     ASSERT_GT(end, zeroed + 5);
-    s.push(0, end, [&](AVPacket& pkt) {
-        if (pkt.pos == zeroedPos && av_packet_make_writable(&pkt) >= 0) std::fill_n(pkt.data, pkt.size, 0);
-    });
+    s.push(0, end, zeroPayloadAt(zeroedPos));
     s.endOfFile();
     EXPECT_EQ(s.pipeline.readbackCounters().started, 1);
     EXPECT_EQ(s.pipeline.readbackCounters().handedOver, 1) << s.abortReason();
     EXPECT_EQ(s.routed(), s.pictureTimes(end));
     const auto received = s.received();
     EXPECT_EQ(std::count(received.begin(), received.end(), zeroedPos), 0) << "the zeroed packet is never decoded";
+}
+
+TEST(GopReadbackPipeline, AGopThatCannotBeReReadLosesPicturesAndDecodingGoesOn) {
+    // GOP 2 is damaged in the two ways that ask for a readback, six failing
+    // packets or one that arrives all zero, and the file cannot give it back:
+    // nothing is handed over, the damaged packet's picture is lost, and the
+    // GOP after it still plays to its last picture.
+    struct Case {
+        const char* what;
+        SourceCapture (*source)(const FileVideo&);
+        bool hasView;
+    };
+    const Case cases[] = {
+        {"no source view", noSource, false},
+        {"a source that is gone", goneSource, true},
+        {"a file that ends before the GOP", sourceEndingBeforeTheGop, true},
+    };
+    for (const Case& c : cases) {
+        for (const bool zeroed : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (zeroed ? ", an all-zero packet" : ", six failing packets"));
+            Session s("h264_aac_6s.mp4", 1, zeroed, 0, c.source);
+            ASSERT_TRUE(s.started);
+            const int trigger = s.cleanTrigger(kUnreadableGop);
+            ASSERT_GT(trigger, 0);
+            const int lost = trigger - 5;  // the zeroed packet, or the first of the six
+            const std::int64_t lostPos = s.video.packets[lost]->pos;
+            const int end = s.video.keyIndex(kUnreadableGop + 2);
+            ASSERT_GT(end, trigger);
+            if (zeroed) {
+                s.push(0, end, zeroPayloadAt(lostPos));
+            } else {
+                s.failSixUpTo(trigger);
+                s.push(0, end, oversize);
+            }
+            s.endOfFile();
+            const auto counters = s.pipeline.readbackCounters();
+            EXPECT_EQ(counters.handedOver, 0) << s.abortReason();
+            EXPECT_GE(counters.abandoned, counters.started) << "no readback is left pending";
+            if (!c.hasView) {
+                EXPECT_EQ(counters.started, 0);
+            }
+            const auto times = s.routed();
+            ASSERT_FALSE(times.empty());
+            EXPECT_TRUE(strictlyIncreasing(times)) << "no picture twice";
+            EXPECT_EQ(std::count(times.begin(), times.end(), s.video.ptsUs(lost)), 0) << "its picture is lost";
+            EXPECT_EQ(times.back(), s.pictureTimes(end).back()) << "decoding goes on to the end";
+            if (zeroed) {
+                const auto received = s.received();
+                EXPECT_EQ(std::count(received.begin(), received.end(), lostPos), 0)
+                    << "the zeroed packet is never decoded";
+            }
+        }
+    }
 }
 
 // The hardware path still decodes the failing packets and gives their
